The tests for ProgramTempFolder show that a folder held by another running copy stays, but not that it goes once that copy has ended. They also leave open whether the folders of both prefixes live side by side in one base, whether path() throws as promised when the base is a file, and whether a folder made anew is as private and as lasting as the first. Cover these cases, and check that a held folder keeps its content. A simulated hold that cannot be taken should fail its test clearly, without hanging or being ignored.

The contract of ProgramTempFolder has two halves. A folder that a running copy holds must stay, and a folder that no copy holds any more must go. The tests simulate the other copy with OtherCopysHold, which opens the folder and takes a flock on it. That hold lasts as long as the object lives, and the existing test deliberately keeps it to the end, so a folder passing from held to abandoned is never exercised.

That transition matters because it is what happens in daily use. One copy starts while another runs, leaves the other's folder alone, and a later start has to clean it up if the other was killed. An implementation that wrongly treated a once-held folder as permanently taken would satisfy a test where the hold never ends, and folders would then pile up in the temporary folder.

The helper needs a way to end its hold early. I could wrap the object in an inner scope and let the destructor do it, but with two holds that end at different times the nesting becomes awkward, and the order of events is harder to read. A release() method states the event by name. The destructor can call the same method, so the descriptor is still closed when a test leaves early on a failed assertion.

Since release() can run before the destructor, it must be safe to call twice. Setting descriptor_ to -1 after closing achieves that, because the existing guard on descriptor_ >= 0 then skips the second close. Without the reset, the destructor would close a number that the process might meanwhile have reused for another file. Copying stays deleted, so no second object can own the same descriptor.

The constructor has a weakness of its own. It ignores the result of flock, and it asks for LOCK_EX without LOCK_NB. Suppose another descriptor already holds the lock on the folder. The present call then waits, and the test hangs for as long as that other lock lasts. With LOCK_EX | LOCK_NB, flock returns -1 at once, the constructor calls release(), and descriptor_ becomes -1.

A failed open has the opposite effect today: descriptor_ is -1, no lock is requested, and the test continues as if the folder were protected. If flock itself fails, the unprotected folder would probably be removed along with the two real leftovers, giving a count of 3 where 2 is expected. That result points at ProgramTempFolder although the fixture is at fault. A held() method lets the test assert its precondition, so the failure appears where it arises.

I prefer held() with ASSERT_TRUE in the test to an assertion inside the constructor. A fatal googletest assertion expands to a return statement with a void expression, which a constructor does not accept, and a non-fatal one would let the test run on with a false premise. The query also becomes false after release(), so one descriptor value describes the whole state and no extra flag has to be kept in step.

The held folder in the existing test is empty, and the check only asks whether its path exists. An implementation that deleted the content first and looked at the lock only afterwards would leave the empty folder standing and pass. Placing sample.xlsx inside before the lock is taken, and checking for it after the removal, closes that gap. Naming the path heldFolder keeps the setup and the check on the same folder.

For the transition I use one folder per prefix, both held by separate objects. While both holds last, removeLeftovers should return 0. After iconsHold.release() it should return 1, with the icons folder gone and the file in the samples folder still present. After samplesHold.release() it should return 1 again, and a last call should return 0. Ending the holds separately makes each count say something specific, whereas releasing both together would only show a total of 2.

The names for these folders come from iconsPrefix and samplesPrefix, each followed by a dash and six characters such as run001. This keeps them inside the documented pattern of six letters or digits. A seventh character would make the removal skip them for the wrong reason. Using the class's constants also ties the test to the prefixes that the program really uses.

The two prefixes also need a test through path() itself, since the program keeps its pictures and its sample files in separate folders. With one base, the two calls should give different paths, each starting with its own prefix and a dash. Asking for the icons folder again after the samples folder has been made should give the first path back, which would catch an implementation that remembers only the latest folder. removeLeftovers should count 0, because this process holds both. Then I take the icons folder away and ask for it once more: it should exist again, while the samples path stays what it was.

For the failure case, the header promises std::runtime_error when the folder cannot be made. A missing base is a doubtful input, because an implementation could reasonably create the missing parent. A regular file in place of the base is unambiguous, since no folder can be made beneath it. The test also checks that the file is still a file, and that the same prefix then works in a usable base, so a failed call does not spoil the next one. I do not expect a particular message, as the contract gives none.

The reuse test already removes the folder and checks that the next call yields a directory. It does not look at the mode of that replacement, nor at whether a further call returns the same path. Both follow from the contract: the folder is the user's alone, and it is made at the first call and kept. Repeating the lstat and the 0700 comparison for again, then calling path() once more, covers a recreation route that might use a plain mkdir with the usual umask, which would commonly give 0755.

Nothing here asks for a change in ProgramTempFolder, because each expectation rests on its documented behaviour. The exception check needs the stdexcept header. The opening comment of the tests speaks of a first and a second test only, so it has to describe the wider set. I considered forking a real second process, but that would need synchronisation and careful exit handling. Since flock belongs to the open file description, a separate open in the same process already conflicts as another program would, and closing it releases the lock just as that program's end does.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramTempFolder inside a temporary base folder. path() makes a folder for this run,
  * named by a prefix, a dash and six more characters, and removeLeftovers() deletes folders of that
- * form which no copy holds and returns how many went. The first test mixes such folders with near
- * misses and held ones; the second follows this run's own folder through reuse, removal and making
- * anew.
+ * form which no copy holds and returns how many went. One test mixes such folders with near misses
+ * and held ones; another follows this run's own folder through reuse, removal and making anew. The
+ * rest cover folders whose holders end, the folders of both prefixes side by side, and a base that
+ * can hold no folder.
  */
 #include "platform_base/program_temp_folder.h"
 #include "support/temp_folder.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +44,19 @@
     explicit OtherCopysHold(const QString& folder)
         : descriptor_(::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (descriptor_ >= 0)
-            ::flock(descriptor_, LOCK_EX);
-    }
-    // Closing the descriptor also releases the lock.
-    ~OtherCopysHold()
+        // Without LOCK_NB a folder that is locked already would hang the test instead of failing it.
+        if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~OtherCopysHold() { release(); }
+    // False when the folder could not be opened or locked, and after release().
+    bool held() const { return descriptor_ >= 0; }
+    // Ends the hold as the end of the other copy does: closing the descriptor also releases the lock.
+    void release()
     {
         if (descriptor_ >= 0)
             ::close(descriptor_);
+        descriptor_ = -1;
     }
     // A copy would close the same descriptor twice.
     OtherCopysHold(const OtherCopysHold&) = delete;
@@ -102,8 +109,12 @@
     for (const char* folder : { "Vantrel-abc12", "Vantrel-abc1234", "Vantrel-ab.123", "Vantrel_abc123",
              "vantrel-abc123", "Other-abc123", "Vantrel-held01" })
         ASSERT_TRUE(in.mkpath(folder));
+    // The content shows whether a held folder is left whole or emptied where it stands.
+    const QString heldFolder = in.filePath("Vantrel-held01");
+    makeFile(heldFolder + "/sample.xlsx");
     // Lives to the end of the test, so the lock is held throughout removeLeftovers.
-    OtherCopysHold otherCopy(in.filePath("Vantrel-held01"));
+    OtherCopysHold otherCopy(heldFolder);
+    ASSERT_TRUE(otherCopy.held());
     // Made before the removal so that this run's folder is there to be wrongly deleted; the count
     // of 2 covers the two left folders alone.
     const QString own = QString::fromStdString(ProgramTempFolder::path(base.path().toStdString(), "Vantrel"));
@@ -114,6 +125,7 @@
     for (const auto& k : kept)
         EXPECT_TRUE(exists(in.filePath(k.name))) << k.what;
     EXPECT_TRUE(QFileInfo(in.filePath("Vantrel-lnk001")).isSymLink());
+    EXPECT_TRUE(exists(heldFolder + "/sample.xlsx")) << "the content of the held folder";
     EXPECT_TRUE(QFileInfo(own).isDir()) << "this run's own folder";
     // Links in both removed folders led to this file, so it would be gone had one been followed.
     EXPECT_TRUE(QFile::exists(outside.file("target.txt")));
@@ -137,7 +149,77 @@
     ASSERT_TRUE(QDir(QString::fromStdString(first)).removeRecursively());
     const std::string again = ProgramTempFolder::path(base.path().toStdString(), "vantrel-samples");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(again)).isDir());
+    // It is as private as the first one and is kept in its turn.
+    ASSERT_EQ(::lstat(again.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(ProgramTempFolder::path(base.path().toStdString(), "vantrel-samples"), again);
     // The folder made anew must be held like the first; otherwise it would be counted here and
     // deleted.
     EXPECT_EQ(ProgramTempFolder::removeLeftovers(base.path().toStdString()), 0) << "held by this run";
 }
+
+// A start leaves the folder of a copy that still runs; once that copy has ended without removing it,
+// the next start takes it for a leftover like any other.
+TEST(ProgramTempFolder, aHeldFolderGoesOnceTheCopyThatHeldItHasEnded)
+{
+    TempFolder base;
+    const QDir in(base.path());
+    const QString icons = in.filePath(QString(ProgramTempFolder::iconsPrefix) + "-run001");
+    const QString samples = in.filePath(QString(ProgramTempFolder::samplesPrefix) + "-run002");
+    for (const QString& folder : { icons, samples }) {
+        ASSERT_TRUE(in.mkpath(folder));
+        makeFile(folder + "/content.txt");
+    }
+    OtherCopysHold iconsHold(icons);
+    OtherCopysHold samplesHold(samples);
+    ASSERT_TRUE(iconsHold.held());
+    ASSERT_TRUE(samplesHold.held());
+    EXPECT_EQ(ProgramTempFolder::removeLeftovers(base.path().toStdString()), 0);
+
+    // The holds end one after the other, so each count stands for one known folder.
+    iconsHold.release();
+    EXPECT_EQ(ProgramTempFolder::removeLeftovers(base.path().toStdString()), 1);
+    EXPECT_FALSE(exists(icons));
+    EXPECT_TRUE(exists(samples + "/content.txt"));
+    samplesHold.release();
+    EXPECT_EQ(ProgramTempFolder::removeLeftovers(base.path().toStdString()), 1);
+    EXPECT_FALSE(exists(samples));
+    EXPECT_EQ(ProgramTempFolder::removeLeftovers(base.path().toStdString()), 0);
+}
+
+TEST(ProgramTempFolder, eachPrefixHasItsOwnFolderInTheSameBase)
+{
+    TempFolder base;
+    const std::string in = base.path().toStdString();
+    const std::string icons = ProgramTempFolder::path(in, ProgramTempFolder::iconsPrefix);
+    const std::string samples = ProgramTempFolder::path(in, ProgramTempFolder::samplesPrefix);
+    EXPECT_NE(icons, samples);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(icons))
+                    .fileName()
+                    .startsWith(QString(ProgramTempFolder::iconsPrefix) + "-"));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(samples))
+                    .fileName()
+                    .startsWith(QString(ProgramTempFolder::samplesPrefix) + "-"));
+    // Making the second folder must not make the class forget or let go of the first.
+    EXPECT_EQ(ProgramTempFolder::path(in, ProgramTempFolder::iconsPrefix), icons);
+    EXPECT_EQ(ProgramTempFolder::removeLeftovers(in), 0) << "both held by this run";
+
+    // The loss of one folder is no reason to replace the other.
+    ASSERT_TRUE(QDir(QString::fromStdString(icons)).removeRecursively());
+    const std::string again = ProgramTempFolder::path(in, ProgramTempFolder::iconsPrefix);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(again)).isDir());
+    EXPECT_EQ(ProgramTempFolder::path(in, ProgramTempFolder::samplesPrefix), samples);
+}
+
+// A file stands where the base should be, so no folder can be made in it.
+TEST(ProgramTempFolder, aBaseThatIsAFileThrowsAndSpoilsNoLaterCall)
+{
+    TempFolder base;
+    const QString file = base.file("not-a-folder");
+    makeFile(file);
+    EXPECT_THROW(
+        ProgramTempFolder::path(file.toStdString(), ProgramTempFolder::samplesPrefix), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    const std::string made = ProgramTempFolder::path(base.path().toStdString(), ProgramTempFolder::samplesPrefix);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(made)).isDir());
+}
